The two table-driven tests for request and navigation rules keep resource types, navigation types and expected decisions as plain integers. The rows convert enum values to int on the way in, and the test functions convert back or compare integers. The conversions crowd the tables, and a value of the wrong enum fits a column unnoticed. Let both tables hold these values in their own enum types from the row to the check, so that rows are easier to read and a misplaced enum value is caught. Keep every row, tag and expectation as it is.

Both rule tests are tables: a data function fills the rows, and a short test function fetches the values and calls MailEngine::allowsRequest or MailEngine::navigationDecision. The rules themselves are stated in enums: QWebEngineUrlRequestInfo::ResourceType for requests, QWebEnginePage::NavigationType and MailEngine::Navigation for navigations. The tables, however, declare the columns "type" and "decision" as int, so none of these enums survives the trip from the row to the check.

The cost shows in nearly every row. Each request row that names its type wraps it as int(Info::ResourceTypeImage) or similar, the row built in the loop wraps its type as int(type), and each navigation row wraps two values. On the other side, requestRules builds a ResourceType called kind from the integer, while navigationRules casts the integer to a NavigationType and then casts the returned Navigation to int so that it can be compared. None of these conversions says anything about the rules.

They also discard information that Qt Test could use. With an int column, any enum value that has been wrapped in int() is acceptable, whichever enum it came from. In the navigation table this matters more, because "type" and "decision" are both int and differ only by position. A Navigation value written into the "type" column is taken without complaint and later cast to whatever NavigationType has the same number.

Take the "mailto link" row. It passes NavigationTypeLinkClicked, true and Navigation::refuse. Navigation is declared as follow, reportLink, refuse, so refuse is stored as the integer 2. The test casts the first integer back to NavigationTypeLinkClicked, calls navigationDecision, casts the result to int and compares it with 2. With typed columns the same row stores NavigationTypeLinkClicked and Navigation::refuse as they are, the call receives the stored type directly, and the comparison is between two Navigation values. The outcome is identical, with no conversion in between.

Now suppose someone adds a row and puts Navigation::reportLink in the "type" column by mistake. With int columns it becomes 1, which is also the number of NavigationTypeTyped, so the test would quietly ask about a typed address instead of a click. The row might fail with a puzzling result, or even pass if the expected decision happens to match. With a column of type QWebEnginePage::NavigationType, Qt Test compares the meta type of each value with that of its column while the row is being filled, and it reports the mismatch there.

That check happens at run time, when the data function runs, and not in the compiler, because the streaming operator of QTestData is a template that takes any type. I consider that good enough: the mistake is caught on the first run of the test, at the row that contains it, before any rule is evaluated.

So I declare the "type" column of the request table as Info::ResourceType, and in the navigation table "type" as QWebEnginePage::NavigationType and "decision" as Navigation. The Info and Navigation aliases are already used in the rows, so the columns read in the same vocabulary. The "blocked", "allowed" and "mainFrame" columns are real booleans and stay bool, and the addresses stay QString because both tests build their QUrl at the call.

The obvious alternative is a small helper per table that takes the enums and does the int conversions inside. It would shorten the rows, but it would keep the integers in the columns and the casts in the test functions, and it would hide the usual newRow form behind a function the reader has to look up. Typed columns remove the conversions instead of relocating them, and they need no new helper.

I have to be sure that Qt accepts these enums as column types without further declarations. The string literals with the _s suffix place this code on Qt 6, where qMetaTypeId obtains an id for any complete, copyable type on demand. Q_DECLARE_METATYPE is therefore unnecessary for all three enums. QCOMPARE also accepts an enum class. Since Navigation carries no Q_ENUM, a failed comparison probably still prints numbers, as it does now, so I do not expect friendlier failure messages from this.

The conversion must be complete within each table. A single row that still streams an int into a typed column would be rejected by the same meta type check and would stop the test. The easiest one to miss is the row inside the loop over script, frame, media and the other refused kinds. There, type is a structured binding from a std::pair whose second member is already Info::ResourceType, so streaming type itself deduces the right type, and the tag built from name is not affected.

In requestRules the local kind no longer has a purpose once type is fetched as Info::ResourceType, so both calls can take type. In navigationRules the fetched type goes straight into navigationDecision, and the result is compared with decision as a Navigation. The document address given as the last argument stays the same, as does the order of the arguments in both calls.

What has to be pinned down is already in the tables, so I add no cases. Each tag, address, flag and expected decision keeps its value and its place, which means a run should list the same rows as before. Only the tests' data handling changes; the request and navigation rules are untouched. Because the casts disappear, several rows fit on fewer lines, and I rewrap those within the line width the surrounding code keeps. A quick way to confirm the new protection while working is to swap two values in one navigation row temporarily and see Qt Test refuse it.

@@ -172,26 +172,24 @@
 void TstMailWebView::requestRules_data()
 {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<Info::ResourceType>("type");
     QTest::addColumn<bool>("blocked");
     QTest::addColumn<bool>("allowed");
 
     const QString doc = u"calvora-mail://document/abc"_s;
-    QTest::newRow("own document") << doc << int(Info::ResourceTypeMainFrame) << true << true;
-    QTest::newRow("own scheme as a frame")
-        << doc << int(Info::ResourceTypeSubFrame) << false << false;
-    QTest::newRow("own scheme as an image")
-        << doc << int(Info::ResourceTypeImage) << false << false;
-    QTest::newRow("data image") << u"data:image/png;base64,AA"_s << int(Info::ResourceTypeImage)
-                                << true << true;
-    QTest::newRow("data page") << u"data:text/html,x"_s << int(Info::ResourceTypeMainFrame) << false
+    QTest::newRow("own document") << doc << Info::ResourceTypeMainFrame << true << true;
+    QTest::newRow("own scheme as a frame") << doc << Info::ResourceTypeSubFrame << false << false;
+    QTest::newRow("own scheme as an image") << doc << Info::ResourceTypeImage << false << false;
+    QTest::newRow("data image") << u"data:image/png;base64,AA"_s << Info::ResourceTypeImage << true
+                                << true;
+    QTest::newRow("data page") << u"data:text/html,x"_s << Info::ResourceTypeMainFrame << false
                                << false;
-    QTest::newRow("http image") << u"http://cdn.test/x.png"_s << int(Info::ResourceTypeImage)
+    QTest::newRow("http image") << u"http://cdn.test/x.png"_s << Info::ResourceTypeImage << false
+                                << true;
+    QTest::newRow("HTTPS style sheet")
+        << u"HTTPS://cdn.test/a.css"_s << Info::ResourceTypeStylesheet << false << true;
+    QTest::newRow("https font") << u"https://cdn.test/f.woff"_s << Info::ResourceTypeFontResource
                                 << false << true;
-    QTest::newRow("HTTPS style sheet")
-        << u"HTTPS://cdn.test/a.css"_s << int(Info::ResourceTypeStylesheet) << false << true;
-    QTest::newRow("https font") << u"https://cdn.test/f.woff"_s
-                                << int(Info::ResourceTypeFontResource) << false << true;
     for (auto [name, type] :
          {std::pair {"script", Info::ResourceTypeScript},
           std::pair {"frame", Info::ResourceTypeSubFrame},
@@ -200,71 +198,69 @@
           std::pair {"ping", Info::ResourceTypePing},
           std::pair {"page", Info::ResourceTypeMainFrame}})
         QTest::newRow((u"http "_s + QLatin1StringView(name)).toLatin1())
-            << u"http://cdn.test/x"_s << int(type) << false << false;
-    QTest::newRow("file image") << u"file:///etc/passwd"_s << int(Info::ResourceTypeImage) << false
+            << u"http://cdn.test/x"_s << type << false << false;
+    QTest::newRow("file image") << u"file:///etc/passwd"_s << Info::ResourceTypeImage << false
                                 << false;
-    QTest::newRow("ftp image") << u"ftp://cdn.test/x.png"_s << int(Info::ResourceTypeImage) << false
+    QTest::newRow("ftp image") << u"ftp://cdn.test/x.png"_s << Info::ResourceTypeImage << false
                                << false;
 }
 
 void TstMailWebView::requestRules()
 {
     QFETCH(QString, url);
-    QFETCH(int, type);
+    QFETCH(Info::ResourceType, type);
     QFETCH(bool, blocked);
     QFETCH(bool, allowed);
-    const auto kind = Info::ResourceType(type);
-    QCOMPARE(MailEngine::allowsRequest(QUrl(url), kind, false), blocked);
-    QCOMPARE(MailEngine::allowsRequest(QUrl(url), kind, true), allowed);
+    QCOMPARE(MailEngine::allowsRequest(QUrl(url), type, false), blocked);
+    QCOMPARE(MailEngine::allowsRequest(QUrl(url), type, true), allowed);
 }
 
 void TstMailWebView::navigationRules_data()
 {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<QWebEnginePage::NavigationType>("type");
     QTest::addColumn<bool>("mainFrame");
-    QTest::addColumn<int>("decision");
+    QTest::addColumn<Navigation>("decision");
 
     const QString doc = u"calvora-mail://document/abc"_s;
-    QTest::newRow("first load") << doc << int(QWebEnginePage::NavigationTypeTyped) << true
-                                << int(Navigation::follow);
-    QTest::newRow("reload") << doc << int(QWebEnginePage::NavigationTypeReload) << true
-                            << int(Navigation::follow);
-    QTest::newRow("jump within") << doc + u"#part"_s
-                                 << int(QWebEnginePage::NavigationTypeLinkClicked) << true
-                                 << int(Navigation::follow);
+    QTest::newRow("first load") << doc << QWebEnginePage::NavigationTypeTyped << true
+                                << Navigation::follow;
+    QTest::newRow("reload") << doc << QWebEnginePage::NavigationTypeReload << true
+                            << Navigation::follow;
+    QTest::newRow("jump within") << doc + u"#part"_s << QWebEnginePage::NavigationTypeLinkClicked
+                                 << true << Navigation::follow;
     QTest::newRow("web link") << u"https://example.com/a"_s
-                              << int(QWebEnginePage::NavigationTypeLinkClicked) << true
-                              << int(Navigation::reportLink);
+                              << QWebEnginePage::NavigationTypeLinkClicked << true
+                              << Navigation::reportLink;
     QTest::newRow("web link in capitals")
-        << u"HTTPS://example.com/a"_s << int(QWebEnginePage::NavigationTypeLinkClicked) << true
-        << int(Navigation::reportLink);
+        << u"HTTPS://example.com/a"_s << QWebEnginePage::NavigationTypeLinkClicked << true
+        << Navigation::reportLink;
     QTest::newRow("mailto link") << u"mailto:jane@example.test"_s
-                                 << int(QWebEnginePage::NavigationTypeLinkClicked) << true
-                                 << int(Navigation::refuse);
+                                 << QWebEnginePage::NavigationTypeLinkClicked << true
+                                 << Navigation::refuse;
     QTest::newRow("editor link") << u"vscode://file/etc/passwd"_s
-                                 << int(QWebEnginePage::NavigationTypeLinkClicked) << true
-                                 << int(Navigation::refuse);
-    QTest::newRow("form submission") << doc << int(QWebEnginePage::NavigationTypeFormSubmitted)
-                                     << true << int(Navigation::refuse);
+                                 << QWebEnginePage::NavigationTypeLinkClicked << true
+                                 << Navigation::refuse;
+    QTest::newRow("form submission") << doc << QWebEnginePage::NavigationTypeFormSubmitted << true
+                                     << Navigation::refuse;
     QTest::newRow("refresh elsewhere")
-        << u"http://example.com/"_s << int(QWebEnginePage::NavigationTypeRedirect) << true
-        << int(Navigation::refuse);
+        << u"http://example.com/"_s << QWebEnginePage::NavigationTypeRedirect << true
+        << Navigation::refuse;
     QTest::newRow("another mail document")
-        << u"calvora-mail://document/other"_s << int(QWebEnginePage::NavigationTypeOther) << true
-        << int(Navigation::refuse);
+        << u"calvora-mail://document/other"_s << QWebEnginePage::NavigationTypeOther << true
+        << Navigation::refuse;
     QTest::newRow("own document in a frame")
-        << doc << int(QWebEnginePage::NavigationTypeOther) << false << int(Navigation::refuse);
+        << doc << QWebEnginePage::NavigationTypeOther << false << Navigation::refuse;
 }
 
 void TstMailWebView::navigationRules()
 {
     QFETCH(QString, url);
-    QFETCH(int, type);
+    QFETCH(QWebEnginePage::NavigationType, type);
     QFETCH(bool, mainFrame);
-    QFETCH(int, decision);
-    QCOMPARE(int(MailEngine::navigationDecision(QUrl(url), QWebEnginePage::NavigationType(type),
-                                                mainFrame, QUrl(u"calvora-mail://document/abc"_s))),
+    QFETCH(Navigation, decision);
+    QCOMPARE(MailEngine::navigationDecision(QUrl(url), type, mainFrame,
+                                            QUrl(u"calvora-mail://document/abc"_s)),
              decision);
 }
 
